The registry key of a shop book can outlive the book. Removing an installed book deletes its list record, its folder and its download, but its key under "software\\talmaran" stays and names a folder that is gone. An installation that fails after the key is written also leaves the key pointing at a copy that never took its place. Removing a book should take along the keys that point at its folder, once that folder is gone. A failed installation should put the book's key back as it was. The machine registry then stays in step with the books on disk.

The registry key of a book is written in one place, inside the `check` lambda that `installBook` passes to `expandArchive`. That lambda runs on the staged copy, before the copy replaces anything, so the key comes into being earlier than the book it describes. Nothing afterwards takes the key back: the `!expanded` branch only translates the error and, for a bad archive, unlinks the download, and `removeInstalledBook` does not touch the registry.

The removal case is the plain one. Suppose book 51 is installed under the RegKey "atlas-biblio". Its key then holds `PagesPath` equal to `bookFolder(51) + "\\"`, plus `BasePath`, `IndexFile`, `RootPath` and `UserPath`. Today `removeInstalledBook(51)` rewrites the list, renames the folder aside, deletes it and unlinks the download, and all five values are still there afterwards. With the new lines the key "software\\talmaran\\atlas-biblio" is deleted as soon as the folder is gone.

The failed installation has two variants. Either one of the `WriteString` calls fails halfway, so the lambda returns false with some values already written, or the lambda agrees and `expandArchive` then cannot put the staged folder in place and reports `CannotWrite`. In both variants the key was probably created by this very run. The contract of `installBook` says that a refused install leaves the registry as it was, so this is a gap in a promise already made.

Moving the registry writes after `expandArchive` looks simpler, but I decide against it. The staged check exists so that a book whose key cannot be written never replaces an earlier copy. With the writes moved, a registry failure would be found only when the old book is already gone. I keep the order and make the write reversible instead.

A small class, `BookKey`, does this. Its `write` first notes whether the key exists and what each of the five names holds, then opens the key with creation allowed and writes the new values. Its `undo` deletes the key when there was none before. Otherwise it goes through the noted names, writes the old text back where there was one and deletes the value where there was none. The names and values come from `bookKeyValues`, so the snapshot and the write cannot disagree about which names are involved.

The case of an existing key matters because a key can be taken over. Say "atlas-biblio" already exists with `PagesPath` "d:\\old\\", left by a book that is no longer there, and the installation of book 52 fails at the final replacement. At present `PagesPath` ends up as `bookFolder(52) + "\\"`, although no such book was installed. With `undo` it reads "d:\\old\\" again. Simply deleting the key on failure would be shorter, but it would also destroy any other values that the key held, and it would break the registration of a working book when only its reinstallation fails.

I call `undo` explicitly at the top of the `!expanded` branch rather than from a destructor. Every failure of the expansion that can follow the write passes through that branch, including a refusal by the lambda, so one call is enough. When the expansion fails before the lambda reaches the registry, for example on a damaged archive or a full disk, `m_path` is still empty and `undo` returns at once. If the registry itself cannot be written, `undo` can do no better than the write did, and the caller still gets the error that it gets now.

A failure of the last step, `list.save`, is deliberately left alone. At that point the new copy is already in place and its key describes it correctly, so putting the old values back would make the registry wrong. The function reports `CannotWrite` there as before, and the key stays.

For removal I considered reading RegKey from the book's ebook.ini before the folder goes. That depends on the file being present and sound, and an empty name there would turn the path into the parent of all book keys. It would also miss a key from an earlier copy of the same book that had another RegKey. `deleteBookKeys` therefore walks the sub-keys of "software\\talmaran" and deletes those whose `PagesPath` is this book's folder, compared through `lowerCp1251` so that letter case does not matter. A key that another book has since taken over names another folder and is left in place.

The keys are deleted after the attempt to move the folder aside, and only if `folderExists(bookFolder(id))` is then false. If the rename fails, the folder is still on disk and its key still tells the truth about it. If the folder was already missing when the removal began, the keys are cleaned up all the same. A key that cannot be deleted does not change the result: the list is saved and the book is gone, so `RemoveError::None` remains right. The ownership check probably treats such a leftover as free anyway, since no ebook.ini stands behind it.

Both functions touch the registry while they hold the lock on books.dat, so two installations or removals cannot interleave their snapshots. `TRegistry` takes its own lock for each write, and the registry files probably live in another folder than books.dat, as the present writes already require. The signatures, the error values and the five written texts do not change, so the card and the list window need nothing new.

A test should install a book, remove it, and expect its key to be missing while the key of a second installed book still has its `PagesPath`. Another should let the check succeed and then make the replacement fail, once with no key beforehand and once with a key holding other values, and expect no key in the first case and the former values in the second. A reinstallation that succeeds should still end with the five values pointing at the book's folder.

@@ -8,8 +8,11 @@
 #include "platform/text.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 std::string downloadFolder() {
     return "c:\\talmaran\\download";
@@ -58,6 +61,72 @@
 void removeLeftovers() {
     removeExpansionLeftovers(nativePath(downloadFolder() + "\\book"));
     removeAtomicWriteLeftovers(nativePath(booksDatPath()));
+}
+
+// What the registry key of the book in a folder (reader path) holds.
+std::vector<std::pair<std::string, std::string>> bookKeyValues(const std::string& book) {
+    return {{"BasePath", book + "\\base\\"},
+            {"IndexFile", "1.htm"},
+            {"PagesPath", book + "\\"},
+            {"RootPath", book + "\\"},
+            {"UserPath", book + "\\user\\"}};
+}
+
+// The registry key of a book being installed. It is written before the book is in place, so it
+// remembers what the key held until then. Only under the installation lock.
+class BookKey {
+  public:
+    // False when the key cannot be written whole; undo() then takes back what was.
+    bool write(const std::string& regKey, const std::string& book) {
+        const auto values = bookKeyValues(book);
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        m_path = "software\\talmaran\\" + regKey;
+        m_existed = reg.OpenKeyReadOnly(m_path);
+        for (const auto& [name, value] : values) {
+            std::optional<std::string> old;
+            if (m_existed && reg.ValueExists(name)) old = reg.ReadString(name);
+            m_old.emplace_back(name, old);
+        }
+        if (!reg.OpenKey(m_path, true)) return false;
+        for (const auto& [name, value] : values)
+            if (!reg.WriteString(name, value)) return false;
+        return true;
+    }
+
+    // Puts the key back as write() found it; nothing when write() was never reached.
+    void undo() {
+        if (m_path.empty()) return;
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        if (!m_existed) {
+            reg.DeleteKey(m_path);
+        } else if (reg.OpenKey(m_path, false)) {
+            for (const auto& [name, old] : m_old) {
+                if (old)
+                    reg.WriteString(name, *old);
+                else
+                    reg.DeleteValue(name);
+            }
+        }
+    }
+
+  private:
+    std::string m_path; // empty until write()
+    bool m_existed = false;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
+};
+
+// Deletes the registry keys that point at the folder of a removed book. One that cannot be
+// deleted does no harm: regKeyOwnedElsewhere takes it for free.
+void deleteBookKeys(const std::string& book) {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKeyReadOnly("software\\talmaran")) return;
+    for (const std::string& name : reg.GetKeyNames()) {
+        const std::string path = "software\\talmaran\\" + name;
+        TRegistry key(HKEY_LOCAL_MACHINE);
+        if (key.OpenKeyReadOnly(path) &&
+            lowerCp1251(key.ReadString("PagesPath")) == lowerCp1251(book + "\\"))
+            key.DeleteKey(path);
+    }
 }
 
 } // namespace
@@ -82,6 +151,7 @@
         return r;
     }
 
+    BookKey key;
     // The expanded book is checked and marked before it replaces anything.
     const auto check = [&](const std::string& stagedNative) {
         const std::string staged = readerPath(stagedNative);
@@ -99,14 +169,8 @@
             return false;
         }
         ::mkdir(nativePath(staged + "\\user").c_str(), 0755);
-        TRegistry reg(HKEY_LOCAL_MACHINE);
         if (!TIniFile(staged + "\\ebook.ini").WriteString("Description", "RegKey", r.regKey) ||
-            !folderExists(staged + "\\user") ||
-            !reg.OpenKey("software\\talmaran\\" + r.regKey, true) ||
-            !reg.WriteString("BasePath", book + "\\base\\") ||
-            !reg.WriteString("IndexFile", "1.htm") || !reg.WriteString("PagesPath", book + "\\") ||
-            !reg.WriteString("RootPath", book + "\\") ||
-            !reg.WriteString("UserPath", book + "\\user\\")) {
+            !folderExists(staged + "\\user") || !key.write(r.regKey, book)) {
             r.error = InstallError::CannotWrite;
             return false;
         }
@@ -114,6 +178,8 @@
     };
     const ArchiveResult expanded = expandArchive(archive, nativePath(book), {"user"}, {}, check);
     if (!expanded) {
+        // The check may have written the key of a book that did not take its place.
+        key.undo();
         switch (expanded.error) {
         case ArchiveError::Refused:
             break; // the check said why
@@ -157,6 +223,8 @@
         std::error_code ec;
         std::filesystem::remove_all(aside, ec);
     }
+    // The keys go after the folder they point at: while it is still there, they are right.
+    if (!folderExists(bookFolder(id))) deleteBookKeys(bookFolder(id));
     ::unlink(nativePath(downloadTempFile(id)).c_str());
     return RemoveError::None;
 }
